Pictures that the decoder returns without a time stamp all report a time of 0 ms, even when hundreds of them follow one another. Playback that relies on those times cannot tell when to show such pictures. Please give a picture without a stamp an estimated time, one picture after the picture before it at the stream's frame rate, without rounding errors building up over a long run. The first such picture of a stream should stay at 0 ms. After a seek, the estimate should continue from the position sought. Pictures that carry a stamp must keep their present times.

The cause is visible in timeMs. It takes best_effort_timestamp, falls back to pts, and returns 0.0 when both are AV_NOPTS_VALUE. nextPicture hands frame_ back exactly as avcodec_receive_frame filled it, so nothing between the decoder and the caller supplies a missing stamp. A stream whose packets carry no usable stamps, such as a raw elementary stream, can therefore give a whole run of pictures that all claim to be at 0 ms.

This matters because playback asks for a time for the pictures it receives: it calls decoder_.timeMs(*picture) and seeks with seekBackTo(seekTargetMs_). It probably compares the two to decide what to show and when. A time that never advances makes such a comparison useless, although the frame rate is known, or is at least assumed to be 25 through kDefaultFrameRate.

timeMs is the wrong place for the estimate. It is const, it may be called more than once for the same picture, and it does not know which picture came before. nextPicture does know the order, and it returns pictures in presentation order, so it can fill in the missing stamp once. I write it into best_effort_timestamp, which timeMs reads first, so the conversion to milliseconds stays the same for real and estimated stamps.

The estimate needs the previous picture's stamp, and frame_ already holds it between calls, so no new member is needed. The catch is that avcodec_receive_frame unreferences the frame before doing anything else, even when it then returns EAGAIN. The stamp must therefore be read before the loop starts, not inside it. On the first call after opening, the frame is freshly allocated and has no stamp. In that case the estimate is startStamp_, which keeps the first picture at 0 ms.

The simplest formula adds a rounded picture length to the previous stamp, but it drifts. With a time base of 1/1000 and 30 pictures a second, the length is 33.33 units and rounds to 33, so 300 steps reach 9900 instead of 10000. I prefer to turn the previous stamp into a picture number, add one, and convert back. From a start of 0 that gives 0, 33, 67, 100, and the rounding error of one stamp is gone again when the next number is computed.

Recovering the number by rounding is only safe if a picture is at least one time base unit long. With a very coarse time base or an exaggerated frame rate, the length could fall below one unit and two neighbours could share a stamp. Limiting the length to a minimum of 1.0 prevents that. A real stamp that lies between two picture numbers is rounded to the nearer one, so the step after it can be somewhat shorter or longer than one picture. I accept that for an estimate.

Take a time base of 1/90000, a start stamp of 900, 25 pictures a second and three pictures without stamps. Today timeMs gives 0, 0 and 0. With the estimate, the stamps are 900, 4500 and 8100, and the times are 0, 40 and 80 ms. If the second picture carries its own stamp of 4500, that stamp is left alone and the third is still estimated as 8100.

Seeking needs its own handling. After a jump, frame_ may still hold the stamp of a picture from before it, and counting on from there would be wrong: a loop back to the start would continue at the end of the previous pass. Once the seek has succeeded, I therefore store a reference stamp in frame_, one picture before the position where counting should resume. The next call to nextPicture then uses it like any previous picture. The pixel buffers are not touched, and if both seeks fail the function returns before reaching that point, so the old reference survives.

The position to resume from is the last picture number at or before the sought stamp, so I use floor here rather than rounding. With the same stream, seeking to 1500 ms gives stamp 135900, which is 37.5 pictures after the start. The reference becomes picture 36 at stamp 130500, and the first picture without a stamp gets 134100, which is 1480 ms instead of today's 0. Rounding would have given 1520 ms, a time after the one requested.

This remains an approximation, because a backward seek lands on a key picture that may lie earlier than the target, and without stamps nothing says how much earlier. The sought time is still a better basis than 0. When the first seek fails and the second one goes to startStamp_, counting has to resume from the start, not from the target. So seekBackTo has to remember which of the two seeks succeeded, which means stamp can no longer be const. A negative ms is raised to the stream's start for the reference only; the seek itself still receives the value it receives today.

The 0.0 branch in timeMs stays for a frame that did not come from nextPicture, or whose stamps were cleared. Its comment has to change, because pictures from nextPicture no longer reach that case. Choosing between best_effort_timestamp and pts is now needed in two functions, so it belongs in one small helper. Otherwise nextPicture could treat a picture as lacking a stamp when timeMs would have found one in pts.

Tests should pin down the 0, 40, 80 ms sequence for a stream without stamps, and a long run at 30 pictures a second in a millisecond time base that ends without drift. A seek to 1500 ms should make the first picture without a stamp report 1480 ms, and a seek to 0 after reading some pictures should make it report 0 again. A stream with complete stamps should give the same times as before, including after a seek, because its pictures never enter the new branch.

@@ -3,11 +3,17 @@
  * before pictures are read or sought; nextPicture then asks the decoder for a picture and has
  * sendNextPacket feed it until one comes out. When no more packets can be read the decoder is
  * drained, and seekBackTo clears that state so that decoding can go on from another point. Times
- * count from startStamp_, the stream's start.
+ * count from startStamp_, the stream's start. A picture that comes without a stamp is given one,
+ * counted at the frame rate from the picture before it or from the point last sought; frame_ holds
+ * the stamp to count from between calls.
  */
 #include "tools/video/VideoDecoder.h"
 
 #include "tools/video/VideoJobSteps.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,6 +23,41 @@
 namespace {
 
 constexpr double kDefaultFrameRate = 25.0;
+
+// AV_NOPTS_VALUE when the picture has no stamp of either kind.
+std::int64_t pictureStamp(const AVFrame& picture) {
+    if (picture.best_effort_timestamp != AV_NOPTS_VALUE)
+        return picture.best_effort_timestamp;
+    return picture.pts;
+}
+
+// Stamps for pictures that come without one, spaced evenly from the stream's start. Each is
+// computed from a picture number, so that rounding to the time base does not add up: 30 pictures
+// a second in milliseconds give 0, 33, 67, 100.
+class CPictureGrid {
+public:
+    // A picture lasts at least one unit of the time base, so that no two share a stamp.
+    CPictureGrid(const AVStream& stream, std::int64_t start, double frameRate)
+        : start_(start), units_(std::max(1.0, 1.0 / (frameRate * av_q2d(stream.time_base)))) {}
+
+    // One picture after stamp; the stream's start when there is no stamp to count from.
+    std::int64_t after(std::int64_t stamp) const {
+        if (stamp == AV_NOPTS_VALUE)
+            return start_;
+        return stampOf(std::round((stamp - start_) / units_) + 1.0);
+    }
+
+    // The stamp from which after() gives the last picture at or before sought.
+    std::int64_t beforeSought(std::int64_t sought) const {
+        return stampOf(std::floor((sought - start_) / units_) - 1.0);
+    }
+
+private:
+    std::int64_t stampOf(double number) const { return start_ + std::llround(number * units_); }
+
+    std::int64_t start_;
+    double units_;
+};
 
 } // namespace
 
@@ -73,10 +114,18 @@
 }
 
 AVFrame* CVideoDecoder::nextPicture() {
+    // Read before the loop, since every receive call empties frame_ first.
+    const std::int64_t previous = pictureStamp(*frame_);
     for (;;) {
         const int received = avcodec_receive_frame(stream_.decoder.get(), frame_);
-        if (received == 0)
+        if (received == 0) {
+            if (pictureStamp(*frame_) == AV_NOPTS_VALUE) {
+                const AVStream* stream = input_->streams[stream_.videoIndex];
+                const CPictureGrid grid(*stream, startStamp_, frameRate_);
+                frame_->best_effort_timestamp = grid.after(previous);
+            }
             return frame_;
+        }
         // EAGAIN means the decoder wants more input. Any other code, the end of the drain
         // included, ends the pictures.
         if (received != AVERROR(EAGAIN) || drainSent_)
@@ -90,24 +139,28 @@
     const AVStream* stream = input_->streams[stream_.videoIndex];
     // With a time base of 1/90000 and a start stamp of 900, 1500 ms gives 900 + 135000 = 135900.
     // If that seek fails, the start of the stream is tried.
-    const std::int64_t stamp = startStamp_ + av_rescale_q(static_cast<std::int64_t>(ms * 1000.0),
-                                                          {1, 1000000}, stream->time_base);
-    if (av_seek_frame(input_, stream_.videoIndex, stamp, AVSEEK_FLAG_BACKWARD) < 0 &&
-        av_seek_frame(input_, stream_.videoIndex, startStamp_, AVSEEK_FLAG_BACKWARD) < 0)
-        return false;
+    std::int64_t stamp = startStamp_ + av_rescale_q(static_cast<std::int64_t>(ms * 1000.0),
+                                                    {1, 1000000}, stream->time_base);
+    if (av_seek_frame(input_, stream_.videoIndex, stamp, AVSEEK_FLAG_BACKWARD) < 0) {
+        stamp = startStamp_;
+        if (av_seek_frame(input_, stream_.videoIndex, stamp, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+    }
     // Drops what the decoder holds from before the jump and lets a drained decoder take packets
     // again.
     avcodec_flush_buffers(stream_.decoder.get());
     drainSent_ = false;
+    // Pictures without a stamp count on from the point sought, not from the last picture before
+    // the jump.
+    const CPictureGrid grid(*stream, startStamp_, frameRate_);
+    frame_->best_effort_timestamp = grid.beforeSought(std::max(stamp, startStamp_));
     return true;
 }
 
-// The inverse of the sum in seekBackTo: stamp 135900 gives 1500 ms again. A picture without a
-// stamp counts as 0.
+// The inverse of the sum in seekBackTo: stamp 135900 gives 1500 ms again. nextPicture leaves no
+// picture without a stamp; any other frame that has none counts as 0.
 double CVideoDecoder::timeMs(const AVFrame& picture) const {
-    std::int64_t stamp = picture.best_effort_timestamp;
-    if (stamp == AV_NOPTS_VALUE)
-        stamp = picture.pts;
+    const std::int64_t stamp = pictureStamp(picture);
     if (stamp == AV_NOPTS_VALUE)
         return 0.0;
     return (stamp - startStamp_) * av_q2d(input_->streams[stream_.videoIndex]->time_base) * 1000.0;
